The state fuzz target spells out the same plumbing again and again: handing a block to a processor, asking a processor for its block and reading a block's contents each repeat the pointer, size and cast handling. The sample rate, block length and channel count are bare numbers scattered over the playing loops and both preparations. This hides the round trip being tested and lets the numbers drift apart. Each of these operations and settings should be stated once, so that the test reads as load, play, save and load again. The checks, their messages and their order must stay as they are.

The fuzz entry point has a simple story to tell: load a damaged block, play it, save it, load what was saved, and compare. The present code tells it through buffer handling. `p.setStateInformation` takes `loaded.getData()` and `(int) loaded.getSize()`, and `again.setStateInformation` repeats the same pattern for `saved`. `savedState::read` is called three times, each time with the data pointer and the size of some `juce::MemoryBlock`. Saving needs a named empty block and then a call that fills it, and this happens for both `saved` and `savedAgain`.

The root of this is that the processor's state interface is shaped for hosts: it takes a raw pointer and an int on the way in, and an output parameter on the way out. That shape belongs to JUCE and cannot change here. In this test, though, state is always held in a `juce::MemoryBlock`, so the translation between the two can live in one place for each direction.

The numbers have a similar problem. The length 512 appears in `p.prepareToPlay`, in the `juce::AudioBuffer<float>` constructor, in the loop that fills the block, in the phase of the sine, in the loop that checks the output, and again in `again.prepareToPlay`. If someone changes the preparation to 256 and misses the buffer, the test plays blocks longer than it announced. If they miss the phase expression, the sine jumps at each block boundary. Neither mistake fails to compile, and neither announces itself.

I therefore add three constants, `sampleRate`, `blockSize` and `numChannels`, and three small functions in the anonymous namespace. `load` hands a block to a processor, `save` returns the block a processor saves, and `contentsOf` returns what `savedState::read` makes of a block. Each function wraps exactly one call and decides nothing, so a failing input still leads straight to the processor or to the reader.

I considered one larger helper that builds a second processor from a block, prepares it and returns it. It does not fit: `Processor` is declared non-copyable, and the two processors are not treated alike anyway, because `p` is prepared inside `play` while `again` is only prepared and never plays. I also leave the comparison of parameters and window size where it is. It occurs once, so moving it would shorten the function without removing any duplication.

The failure messages need care. `PLENTH_FUZZ_CHECK` prints the text of its condition, so renaming a variable used in a condition changes what a failing run reports. I keep the names `first`, `second`, `again`, `p` and `block`, and I do not touch the conditions. `second` can be built directly from `contentsOf (save (again))`, because `savedAgain` is used for nothing else. `saved` keeps its name, since it is both loaded into `again` and read into `first`.

Lifetimes are the one thing to verify in that nested call. The block returned by `save (again)` is a temporary that lives until the end of the full expression, so it is valid while `savedState::read` runs. The result is a `savedState::Contents`, which holds its attributes as `std::string` pairs in vectors, so nothing in `second` points back into the temporary. `save` takes a non-const `Processor&` because `getStateInformation` is not a const member.

Two inputs show that behaviour holds. Take a block that the reader refuses: today `savedState::read (loaded.getData(), loaded.getSize())` yields an empty optional and the last group of checks is skipped, and `contentsOf (loaded)` yields the same empty optional and skips the same group. Take a block that the reader accepts: today `first` is read from `saved`, its check runs, and only then is `again` asked for its state. With the new lines, `first` is still read and checked before `save (again)` runs, so an input that fails at `first` still stops there.

The audio is unchanged as well. For `b` equal to 1 and `i` equal to 3, the present phase is 0.0577 times (1 * 512 + 3), that is 0.0577 times 515. With `blockSize` as an int constant of 512, the expression is the same integer arithmetic followed by the same double multiplication, so the sample comes out identical. `numChannels` is an int of 2, which keeps the buffer and both channel loops as they are, and the 8 blocks per run stay written in the loop, where they occur once.

`contentsOf` names `std::optional` in its return type, so I include `<optional>` directly and do not rely on another header to bring it in. No new test case is called for, because this target is itself the test and the refactoring adds no behaviour. What should be confirmed is that it builds without warnings and that replaying the existing corpus still passes. A useful extra check is to break one condition temporarily and see that the printed condition and message read as they did before.

@@ -12,11 +12,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace plenth;
 
 namespace
 {
+// how each processor here is prepared, and the blocks it plays
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int numChannels = 2;
+
+/** Hands block to p as a host does when it opens a project. */
+void load (Processor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** The block a host would save for p now. */
+juce::MemoryBlock save (Processor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+/** What the reader takes from block, or nothing if it refuses the block. */
+std::optional<savedState::Contents> contentsOf (const juce::MemoryBlock& block)
+{
+    return savedState::read (block.getData(), block.getSize());
+}
+
 void checkWithinRanges (Processor& p, const char* when)
 {
     for (auto* parameter : p.getParameters())
@@ -33,17 +59,17 @@
 
 void play (Processor& p)
 {
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
+    p.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < 8; ++b)
     {
-        for (int i = 0; i < 512; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                block.setSample (ch, i, 0.3f * (float) std::sin (0.0577 * (b * 512 + i)));
+        for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
+                block.setSample (ch, i, 0.3f * (float) std::sin (0.0577 * (b * blockSize + i)));
         p.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
                 PLENTH_FUZZ_CHECK (std::isfinite (block.getSample (ch, i)), "the output is %g", (double) block.getSample (ch, i));
     }
 }
@@ -61,16 +87,15 @@
 {
     const auto loaded = test::savedBlockFromFuzzInput (data, size);
     Processor p;
-    p.setStateInformation (loaded.getData(), (int) loaded.getSize());
+    load (p, loaded);
     play (p);
     checkWithinRanges (p, "loaded and played");
 
     // what the host saves now loads again as the same
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
+    const auto saved = save (p);
     Processor again;
-    again.setStateInformation (saved.getData(), (int) saved.getSize());
-    again.prepareToPlay (48000.0, 512);
+    load (again, saved);
+    again.prepareToPlay (sampleRate, blockSize);
     checkWithinRanges (again, "saved and loaded again");
     for (int i = 0; i < p.getParameters().size(); ++i)
         PLENTH_FUZZ_CHECK (again.getParameters()[i]->getValue() == p.getParameters()[i]->getValue(), "parameter %d comes back as %g, not %g", i,
@@ -79,13 +104,11 @@
 
     // whatever the reader took, the writer writes so that the reader takes it again, with the
     // same values: saved once more, the block reads as the same
-    if (savedState::read (loaded.getData(), loaded.getSize()))
+    if (contentsOf (loaded))
     {
-        const auto first = savedState::read (saved.getData(), saved.getSize());
+        const auto first = contentsOf (saved);
         PLENTH_FUZZ_CHECK (first.has_value(), "a block that loaded saved as one that does not load");
-        juce::MemoryBlock savedAgain;
-        again.getStateInformation (savedAgain);
-        const auto second = savedState::read (savedAgain.getData(), savedAgain.getSize());
+        const auto second = contentsOf (save (again));
         PLENTH_FUZZ_CHECK (second.has_value() && second->root == first->root && second->parameters == first->parameters,
                            "loaded and saved again, the block reads differently");
     }
